The memory check sets a file's need against the whole of what the system reports as free, so a file let through can leave almost nothing for other programs. People need a way to keep some memory back through the environment variable `TARVIK_MEMORY_RESERVE`, as a byte count or as a percentage of free memory. The figure reported as free should then be what remains. Without the variable, nothing changes.

`free_memory_bytes` returns one of two figures as it stands: the count in `TARVIK_MEMAVAILABLE_BYTES` when that parses, otherwise whatever `runtime::available_memory_bytes` gives. Nothing is held back from either. The track list, the analysis queue and the headless modes pass this figure to the refusal check, and the model workers pass it to `tracks_that_fit`. With 4,000,000,000 bytes free, a file needing 3,800,000,000 therefore fits, although it leaves only 200,000,000 bytes for everything else on the machine. Someone with a browser or an audio workstation open has no way to ask for more room.

I subtract the reserve inside `free_memory_bytes` rather than in the refusal. All those callers take their figure from this function, so one subtraction covers both the refusals and the number of tracks run side by side. It also keeps the refusal sentence consistent, because the amount it names as free is the amount the need was compared with. Adding the reserve to the estimate in `memory_need` would be worse: the sentence would overstate what the file takes, and the reserve would be counted again for every parallel track.

The setting takes two forms. A plain number is a count of bytes, read by `runtime::parse_count` like the existing stand-in. A number ending in `%` is a share of the free memory, which suits one setting used on machines of different sizes. With `TARVIK_MEMORY_RESERVE=500000000`, the 4,000,000,000 bytes above become 3,500,000,000, and the file needing 3,800,000,000 is refused. With `10%`, the reserve is 400,000,000 bytes and 3,600,000,000 remain, so the same file is refused again.

The subtraction is unsigned, so the reserve must never exceed the free figure. A byte count is limited with `std::min`, and a percentage is limited to 100. Either limit can bring the result down to 0, which is still a known figure and not an absent one, so it should lead to refusals rather than switch the check off. The percentage is worked out on the quotient and the remainder of a division by 100, because multiplying the free figure directly could pass 64 bits when the stand-in is very large. A value that does not parse reserves nothing, much as an unreadable stand-in is passed over today. When neither source gives a free figure, the result stays `nullopt` and the reserve is not consulted.

The reserve applies to the stand-in as well as to the system's figure, which lets a test exercise it without depending on the real machine. Tests should set `TARVIK_MEMAVAILABLE_BYTES` to 4,000,000,000 and pin 3,500,000,000 for the byte form and 3,600,000,000 for `10%`. They should also expect 0 for a reserve larger than the free memory and for `150%`, and the full 4,000,000,000 when the variable is unset or holds a word such as `lots`.

@@ -26,6 +26,20 @@
 // Also the answer when an estimate passes 64 bits, so an absurd header reads as too large instead
 // of wrapping round to a small need.
 constexpr auto most_need_bytes = std::numeric_limits<std::uint64_t>::max();
+
+// What the person keeps back of `free` bytes for other programs, never more than `free`:
+// TARVIK_MEMORY_RESERVE as a count of bytes ("500000000") or as a share of the free memory
+// ("10%"). Unset or unreadable, it keeps nothing back.
+std::uint64_t reserved_bytes(std::uint64_t free) {
+  const char* reserve = std::getenv("TARVIK_MEMORY_RESERVE");
+  if (!reserve) return 0;
+  std::string_view text = reserve;
+  if (!text.ends_with('%')) return std::min(free, runtime::parse_count(text).value_or(0));
+  text.remove_suffix(1);
+  const std::uint64_t percent = std::min<std::uint64_t>(100, runtime::parse_count(text).value_or(0));
+  // Quotient and remainder apart: `free` times the percentage could pass 64 bits.
+  return free / 100 * percent + free % 100 * percent / 100;
+}
 
 }  // namespace
 
@@ -102,11 +116,14 @@
   return memory_need(*shape, rows, holder, clipper_retry, from_floats);
 }
 
+// The reserve comes off the stand-in as it does off the system's figure. A reserve of all there is
+// leaves a known 0, which refuses files, and not nullopt, which would let them through.
 std::optional<std::uint64_t> free_memory_bytes() {
-  if (const char* stand_in = std::getenv("TARVIK_MEMAVAILABLE_BYTES")) {
-    if (const auto bytes = runtime::parse_count(stand_in)) return bytes;
-  }
-  return runtime::available_memory_bytes();
+  std::optional<std::uint64_t> free;
+  if (const char* stand_in = std::getenv("TARVIK_MEMAVAILABLE_BYTES")) free = runtime::parse_count(stand_in);
+  if (!free) free = runtime::available_memory_bytes();
+  if (free) *free -= reserved_bytes(*free);
+  return free;
 }
 
 // Decimal units: 1,500,000,000 bytes read as "1.5 GB", while 999,999,999 stay below the switch and
